KillTimer does not say why it failed. Killing a timer on a window that another thread owns, or on a handle that names no window, gives the same ERROR_INVALID_PARAMETER as a mistyped id, and when the thread cannot get a queue the last error is not set. SetTimer already tells these cases apart, except that it calls another process's live window an invalid handle, although IsWindow accepts it. Both functions should report the same cause for the same bad window, with ERROR_ACCESS_DENIED for another process's window. Kills that succeed today must still succeed.

KillTimer looks only at the calling thread's own queue. It erases entries whose window and id match, and when nothing was erased it sets ERROR_INVALID_PARAMETER. That is the right answer for a wrong id on a window the thread owns, but the function gives it for every other reason a search can come up empty. The window argument is never examined, so a bad window and a bad id look identical to the caller.

SetTimer, by contrast, does examine the window. It looks up the record, fails with ERROR_INVALID_WINDOW_HANDLE when there is none, and fails with ERROR_ACCESS_DENIED when the record's queue is not the caller's. The public documentation describes timers as owner-thread only with ERROR_ACCESS_DENIED otherwise, so a caller can reasonably expect KillTimer to follow the same rule.

Take a window owned by thread A with a live timer of id 5, and let thread B call KillTimer on that window with id 5. B's queue holds no such timer, so today the call returns FALSE with ERROR_INVALID_PARAMETER. That suggests the id is wrong, while the id is fine and the timer keeps running on A. With the new code the return value is still FALSE, but the last error is ERROR_ACCESS_DENIED, which points at the thread. If the handle names no window at all, the same call reports ERROR_INVALID_WINDOW_HANDLE instead.

The missing-queue path has a similar problem. When CurrentQueue returns null, KillTimer returns FALSE and leaves whatever last error an earlier call set, so the caller may act on a stale value. SetTimer uses ERROR_NOT_ENOUGH_MEMORY for exactly this condition, and I use the same value here.

SetTimer has one gap of its own. FindWindow searches this process's registry, so a live window of another process yields no record and SetTimer answers ERROR_INVALID_WINDOW_HANDLE. Yet IsWindow is documented to answer for other processes' handles too, which means a program can check a handle, be told it is valid, and then be told by SetTimer that it is not. The accurate cause is that the caller does not own the window, so this becomes ERROR_ACCESS_DENIED. The internal header already declares IsRemoteWindow, which takes the 32-bit handle value that HandleToValue produces.

Copying SetTimer's checks into KillTimer would be the shortest route, but the two copies could drift apart, and the other-process case would have to be written twice. I prefer one small file-local helper, TimerAccessError, that returns the last-error value explaining why the calling thread may not have timers on a window, or 0 when it may. It returns a value rather than calling SetLastError itself, because KillTimer needs to fall back to ERROR_INVALID_PARAMETER when the window turns out to be fine.

The order inside KillTimer matters. Checking the window first, as SetTimer does, could turn a kill that works today into a failure: a window that is being torn down might already be out of the registry while its timers are still in the queue. I have not established whether such a moment exists, and I do not need to. Searching first and asking for the cause only when nothing was erased keeps the matching and erasing exactly as they are, so every kill that succeeds now still succeeds. It also means a successful kill pays for no registry lookup.

A null window stands for thread timers and must not be treated as a bad handle. The helper returns 0 for it straight away, so KillTimer with a null window and an unknown id still fails with ERROR_INVALID_PARAMETER. In SetTimer, the null case keeps taking the next value of nextThreadTimerId. That assignment moves out of the else branch into its own condition after the check, and a window timer keeps the id the caller passed.

IsRemoteWindow probably tries the window's endpoint, which costs more than a map lookup. The helper therefore calls it only after the local registry has no record, and both functions reach that point only on a failing call. A common case will be cleanup code that kills a timer on a window already destroyed. Its endpoint is removed with the window, so the probe should fail quickly. Since the probe might set a last error of its own, both callers set theirs after the helper returns.

There is a harmless race when another thread destroys its window while KillTimer is working out the cause. The lookup either still finds the record and reports ERROR_ACCESS_DENIED, or no longer does and reports ERROR_INVALID_WINDOW_HANDLE. Either describes the window at the moment of the check. The record is held through the pointer FindWindow returns, so reading its queue stays safe.

Tests should call KillTimer from a second thread on a window with a live timer, expect FALSE with ERROR_ACCESS_DENIED, and then confirm the owner can still kill it. They should also cover a destroyed window's handle, a wrong id on an owned window, and an unknown id with a null window, the last two still giving ERROR_INVALID_PARAMETER. If the suite can start a second process, SetTimer and KillTimer on that process's window should both give ERROR_ACCESS_DENIED. Any existing check that pins the last error of KillTimer on a bad window still has to be looked for.

@@ -1,6 +1,8 @@
 // Window and thread timers. Timers live in the owner thread's queue and are
 // turned into WM_TIMER when that thread looks for a message and one is due,
-// so at most one WM_TIMER per timer is ever pending.
+// so at most one WM_TIMER per timer is ever pending. Only the owner thread may
+// set or kill a window's timers; SetTimer and KillTimer report the same last
+// error for the same unsuitable window.
 #include <algorithm>
 
 #include "LastError.h"
@@ -59,26 +61,37 @@
 
 using namespace platform_internal;
 
+namespace {
+
+// Why the calling thread may not have timers on the window, as a last-error value; 0 when it may.
+// 'queue' is the calling thread's queue. A null window stands for thread timers, which any thread
+// may have.
+DWORD TimerAccessError(const ThreadQueue* queue, HWND window) {
+  if (!window) return 0;
+  if (const auto record = FindWindow(window)) {
+    if (record->queue.get() != queue) return ERROR_ACCESS_DENIED;
+    return 0;
+  }
+  // IsWindow answers for other processes' windows too: such a handle is valid, but its owner is
+  // never the calling thread.
+  if (IsRemoteWindow(HandleToValue(window))) return ERROR_ACCESS_DENIED;
+  return ERROR_INVALID_WINDOW_HANDLE;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
   ThreadQueue* queue = CurrentQueue();
   if (!queue) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  if (window) {
-    auto record = FindWindow(window);
-    if (!record) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (record->queue.get() != queue) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-  } else {
-    // Thread timers get a fresh id, as on Windows.
-    id = ++queue->nextThreadTimerId;
+  if (const DWORD error = TimerAccessError(queue, window)) {
+    SetLastError(error);
+    return 0;
   }
+  // Thread timers get a fresh id, as on Windows.
+  if (!window) id = ++queue->nextThreadTimerId;
   // An elapse of 0 becomes 1 ms.
   const auto period = std::chrono::milliseconds(std::max<UINT>(elapse, 1));
   const auto due = Clock::now() + period;
@@ -97,13 +110,20 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   ThreadQueue* queue = CurrentQueue();
-  if (!queue) return FALSE;
+  if (!queue) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   const size_t removed = std::erase_if(queue->timers, [&](const Timer& timer) {
     return !timer.hover && timer.window == window && timer.id == id;
   });
-  // An id that matches nothing fails with ERROR_INVALID_PARAMETER.
+  // The window is looked at only when nothing matched, so a timer still in the queue can be killed
+  // whatever the state of its window. An unsuitable window fails as in SetTimer; with a suitable
+  // one the id is wrong, which is ERROR_INVALID_PARAMETER.
   if (removed == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    DWORD error = TimerAccessError(queue, window);
+    if (error == 0) error = ERROR_INVALID_PARAMETER;
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
